The outlivesTheRunner test also passes if destroying the runner blocks until the program has finished, or if the program can no longer write its output afterwards. It should fail in both cases, so that it really shows a program surviving the editor.

The script sleeps for 0.5 seconds, echoes a line and touches the marker, and the test then waits for the marker to exist. Nothing ties the marker to the moment the runner is destroyed. If the destructor waited for the program without reporting its end, the marker would already exist when the inner scope closes, `called` would still be false, and the test would pass. The same happens on a machine slow enough that half a second goes by before the scope closes. In neither case has the program outlived anything.

The echo has a similar weakness. Going on writing after the runner is gone is the reason a started program writes to a temporary file rather than a pipe, yet the script separates `echo` and `touch` with a semicolon. If `echo` reports a write error and the shell survives it, `touch` runs anyway and the failure goes unnoticed. Joining them with `&&` makes the marker depend on the write.

For the first problem I could check the elapsed time or the absence of the marker right after the scope, but both would still race against the 0.5 second sleep. I prefer to make the order explicit: the script polls for a second file, passed as `$1`, and the test creates that file only after the runner is destroyed. The marker can then appear only if the program was still running at that point. The polling needs a limit, otherwise a destructor that waits would hang the test, and a test that stops early would leave a shell looping forever. After 50 rounds of `sleep 0.1`, about five seconds, the script exits with status 1 and does not touch the marker.

With a destructor that waits for the program to end, today's script leaves the marker after 0.5 seconds and the test passes. With the new script the shell gives up, the marker never appears, and `QTRY_VERIFY_WITH_TIMEOUT` fails after its 10000 ms. With a runner that lets the program go, the file appears at once, the next poll sees it, and the marker follows. The final check that `called` is still false keeps its meaning, because a program that leaves the marker now always ends after the runner does.

@@ -69,15 +69,21 @@
     {
         QTemporaryDir dir;
         const QString marker = dir.filePath(QStringLiteral("done"));
+        QFile runnerGone(dir.filePath(QStringLiteral("gone")));
         bool called = false;
         {
             QtProgramRunner runner;
-            // With -c, the argument after the script becomes $0, so the script touches the marker
-            // path once it outlives the runner.
+            // With -c, the arguments after the script become $0 and $1. The script polls for $1,
+            // which is created below once the runner is gone, and touches the marker $0 only if
+            // its output could still be written. Should the runner wait for the program instead,
+            // the script gives up after 50 rounds and leaves no marker.
+            const QString script = QStringLiteral("n=0; until [ -e \"$1\" ]; do n=$((n + 1)); [ $n -le 50 ] || exit 1; "
+                                                  "sleep 0.1; done; echo still here && touch \"$0\"");
             QVERIFY(runner.start(QStringLiteral("/bin/sh"),
-                                 {QStringLiteral("-c"), QStringLiteral("sleep 0.5; echo still here; touch \"$0\""), marker},
+                                 {QStringLiteral("-c"), script, marker, runnerGone.fileName()},
                                  [&](const ProgramEnd &) { called = true; }));
         }
+        QVERIFY(runnerGone.open(QIODevice::WriteOnly));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 10000);
         QTest::qWait(100);
         QVERIFY(!called);
